When a converted level lies just outside a receiver's range, its refusal can contradict itself. A field strength of 200.04 dBuV/m is refused as "200,0 dBuV/m lies outside -100 ... 200 dBuV/m", although 200 is allowed. The number in such a refusal should visibly lie outside the range it is held against. Levels that already read as outside with one decimal should keep their present wording, and so should typed levels, which are quoted as typed. Which levels are accepted must not change. While there, let the typed and the converted check share one definition of lying within a range, so they cannot drift apart.

The contradiction comes from two steps in LevelOutsideReceiverRange that work at different precision. The bounds test compares the full double with c.range->low and c.range->high, but the refusal then writes the value with AppendFixed and a fixed single decimal. Any level that passes an end by less than about 0.05 is refused correctly and then rounded back onto that end. The user reads that 200,0 lies outside a range ending at 200, which looks like a fault in the program rather than in the level.

A field strength of 200.04 with a comma as separator shows it. At present the text is "Field strength 200,0 dBuV/m lies outside -100 ... 200 dBuV/m: no receiver sees such a level!". With the new lines one decimal gives "200,0", which equals the upper end written the same way, so a second decimal is tried. That gives "200,04" against "200,00", and the refusal quotes 200,04. At the lower end, an antenna voltage of -100.004 reads -100,0 today and will read -100,004, because two decimals still round to the end and three do not.

I do not want to raise the number of decimals across the board. Two or three fixed decimals would only move the problem closer to the end, and they would alter refusals that read well today, such as -10000,0 or -101,0. The program's tests compare such a refusal as a whole string, so one decimal has to remain the normal form. Further digits should appear only when the shorter number cannot be told from the end it passes.

The other tempting remedy is to round before comparing, so that 200.04 would count as 200 and be accepted. That changes which measurements are refused just to make a message tidy, and it blurs ranges whose ends are documented as inclusive. I leave the decision on the unrounded value and correct only the wording.

To decide whether a number reads as outside, I compare text with text. OutsideNumber picks the end the value passes, writes both the value and that end with the same number of decimals and separator, and stops as soon as the two strings differ. This avoids parsing a formatted number back, which would also have to handle the comma. It is enough because fixed-point rounding keeps order: a value above the upper end can round onto that end but not below it, and the same holds mirrored at the lower end.

The loop needs a limit that is justified rather than guessed. The range ends have magnitudes from 80 to 220, where neighbouring doubles are at least about 1.4e-14 apart. A value that differs from such an end at all therefore differs at 14 decimals at the latest, so MostDecimals is 14. Such a long number is ugly, but it is true, and it can arise only when a conversion lands a rounding error past an end. AppendFixed is declared for a free number of decimals, though I still have to check that its implementation handles 14 of them properly.

NaN and infinity keep their present treatment. A NaN fails both comparisons in LiesWithin and is refused, exactly as now. In OutsideNumber the test against range.low is false for a NaN, so the upper end is chosen, and the text of a NaN differs from that of 200 or 80 immediately. An infinite value also differs at the first attempt, so neither goes through the longer formats.

The bounds test itself is written twice, once on the range pointer in EnteredLevelOutsideRange and once in the loop over the converted levels. The comment about inclusive ends and NaN stands beside only the first. Since the wording now depends on exactly what counts as outside, I move the comparison and its comment into LiesWithin and let both checks use it. A later change to the treatment of the ends then reaches both checks together.

EnteredLevelOutsideRange also selects its range through a pointer that starts as nullptr and is dereferenced after the switch. I let each case return TypedRefusal with its range named directly, which removes the pointer. An S-value still yields no refusal, and a typed level is still quoted through given, character for character. EvaluateEntry probably runs this check before the converted one, since the typed level has to be judged before anything derived from it; both functions keep their signatures, so entry.cpp needs no change.

Tests should pin the number just past each end: 200.04 reading 200,04 and -100.004 reading -100,004, with a point as separator in at least one case. They should also pin 200.06, which already rounds to 200,1 and must stay that way, and a value exactly at 200 or -100, which must produce no refusal. The double directly above 200 is worth a case of its own, because it exercises the 14-decimal limit. For typed levels, one refused text and an accepted end value per method are enough to show that the simpler switch behaves as before.

@@ -2,7 +2,7 @@
  * Checks levels against the receiver's ranges and words the refusal. EnteredLevelOutsideRange
  * checks the one typed value against its method's range and quotes it as typed.
  * LevelOutsideReceiverRange checks the converted levels in an order set by the method and reports
- * the first one outside, with one decimal.
+ * the first one outside, with one decimal, or with more where one would read as the range end.
  */
 #include "measure/level_range.h"
 
@@ -17,10 +17,34 @@
     double value;
 };
 
+// Both ends are inclusive; a NaN fails both comparisons and so is refused.
+bool LiesWithin(const ReceiverLevelRange& range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
 // The range ends are written as whole numbers with '.', whatever separator the caller uses.
 std::string RangeNumber(double value) {
     std::string text;
     AppendFixed(text, value, 0, '.');
+    return text;
+}
+
+// Enough to tell any double from a range end: at magnitudes of 80 ... 220 neighbouring doubles
+// are at least 1.4e-14 apart.
+constexpr int MostDecimals = 14;
+
+// A value outside `range` with one decimal, or with as many more as it takes to differ from the
+// range end that it passes: 200.04 reads "200.04" and not "200.0" beside an end of 200.
+std::string OutsideNumber(const ReceiverLevelRange& range, double value, char sep) {
+    const double passedEnd = value < range.low ? range.low : range.high;
+    std::string text;
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+        text.clear();
+        AppendFixed(text, value, decimals, sep);
+        std::string endText;
+        AppendFixed(endText, passedEnd, decimals, sep);
+        if (text != endText) break;
+    }
     return text;
 }
 
@@ -37,27 +61,28 @@
     return text;
 }
 
+// The refusal of a typed level outside `range`, quoting it as `given`; none within it.
+std::optional<std::string> TypedRefusal(const ReceiverLevelRange& range, double level,
+                                        std::string_view given) {
+    if (LiesWithin(range, level)) return std::nullopt;
+    return OutsideText(range, given);
+}
+
 }  // namespace
 
 std::optional<std::string> EnteredLevelOutsideRange(EntryMethod method, double level,
                                                     std::string_view given) {
-    const ReceiverLevelRange* range = nullptr;
     switch (method) {
         case EntryMethod::AntennaVoltage:
-            range = &AntennaVoltageRange;
+            return TypedRefusal(AntennaVoltageRange, level, given);
+        case EntryMethod::AntennaPower:
+            return TypedRefusal(AntennaPowerRange, level, given);
+        case EntryMethod::FieldStrength:
+            return TypedRefusal(FieldStrengthRange, level, given);
+        case EntryMethod::SValue:
             break;
-        case EntryMethod::AntennaPower:
-            range = &AntennaPowerRange;
-            break;
-        case EntryMethod::FieldStrength:
-            range = &FieldStrengthRange;
-            break;
-        case EntryMethod::SValue:
-            return std::nullopt;
     }
-    // Both ends are inclusive; a NaN fails both comparisons and so is refused.
-    if (level >= range->low && level <= range->high) return std::nullopt;
-    return OutsideText(*range, given);
+    return std::nullopt;
 }
 
 std::optional<std::string> LevelOutsideReceiverRange(const MeasurementLevels& m,
@@ -81,10 +106,8 @@
             break;
     }
     for (const CheckedLevel& c : order) {
-        if (c.value >= c.range->low && c.value <= c.range->high) continue;
-        std::string value;
-        AppendFixed(value, c.value, 1, sep);
-        return OutsideText(*c.range, value);
+        if (LiesWithin(*c.range, c.value)) continue;
+        return OutsideText(*c.range, OutsideNumber(*c.range, c.value, sep));
     }
     return std::nullopt;
 }
